Several planner tests check a limit from one side only, so an off-by-one error in the planner could pass unnoticed. The plan-size test only refuses 4001 words, the element-cap test never shows which text the cap leaves out, and the text-length limit is tried at just a few values. Context is not checked where a target has five, six or seven words beside it, and the pointer test starts at seven parents. Please test these limits at or next to their edges, on both sides where there are two, and keep the existing checks.

These tests already know where the limits lie, but most of them approach a limit from one direction. A test that only sees the refusing side cannot tell a correct bound from one that refuses too early. I want each of these limits checked at the last value it allows and at the first it does not, wherever both exist.

The clearest case is the plan size. The present test builds 4001 words, expects `Method::none`, and expects the message "That text is too long to preview (4001 words; at most 4000)." If the planner refused a plan of exactly 4000 words, that test would still pass, because it never asks for one. The message itself promises that 4000 is allowed, and `DesktopSmartPlanner::maxPlanWords` is 4000, so the accepting case follows from what is already stated.

I run that test over both counts, with `reset()` in each round so that the text of the previous round is gone. For 4000 I expect `Method::accessibility`, 4000 words, a start of 0, and a `selectedText()` equal to the input without its trailing space. The text is one paragraph, so the target is the whole of it and there is no context to add. For 4001 the three present expectations stay as they are. I write the numbers out instead of using `maxPlanWords`, because the controller relies on the same limit and a changed constant should make this test fail.

The element cap has a similar gap. The tree has over 6000 elements, and the test expects "early" and exactly 5000 role reads. The only text in it is the 22nd element, so the result would be the same whether the text of the last elements read was kept or lost. The count of role reads proves that the walk stops, but not that it stops at the right place in the text.

The position can be worked out. The window is element 1, the 20 groups are elements 2 to 21, and "early" is element 22, so the grandchildren start at 23. Counting from 0, child 177 of group 16 is element 23 + 16 × 300 + 177, which is 5000, and child 178 is element 5001. I put a text in each of these two places instead of a group, so the shape and size of the tree do not change. The expected result becomes "early\nat the cap", and "past the cap" must be missing.

Replacing groups with texts, and not adding further nodes, keeps the rest of that test valid. The number of role reads stays 5000, since a text costs one read like a group does. The timed part that follows stops near 1200 elements, far before either new text, so it is not affected.

For the text length, the present checks use 6000, 20 and 0. At 20 the result is "Title of a label\nare", which shows that a piece is cut and that the line break counts. None of them lands on the end of a piece, though, which is where a wrong count for the break or a wrong comparison would show. The title has 16 characters and "area value" has 10, so with one break the second piece ends at 27. A limit of 27 must give "Title of a label\narea value", and 26 must give "Title of a label\narea valu".

I put these limits in a table, together with 15 and 16 for the first piece and with the full length and one less for the last piece. The full text has 76 characters, but I take the length from the string so that nobody has to recount it. I leave out 17, because the limit then falls right after the break, and neither the checks nor the declared contract says whether a trailing line break is kept. A test should not settle that by accident. The three present limits stay as rows of the table.

Context around a target is declared as six words on each side. The present cases are a target in the middle with at least six words on both sides, and one at the very start. Nothing checks a target near the end, or the step from five available words to six and then seven. An error that handles the end of the text differently from the start could go unseen.

The words are numbered, so each row can name the target and the expected plan by number. A target of "w5" has only five words before it, so the plan runs from "w0" to "w11" and `start` is 5. For "w6" the plan starts at "w0" with `start` 6, and for "w7" it starts at "w1", still with `start` 6. Targets "w12", "w13" and "w14" do the same at the other end, where "w19" is the last word. A target of the whole text has no context at all and gives all 20 words.

For each row I compare the full list of words and not just its size, since a list of the right length that is shifted by one would pass a size check. `start` and `end` are then the distances from the first planned word to the first and last target words. I also check that there is one range for each word, as callers index the two lists together. The rectangles are left to the checks that already exist, because they are a different subject from the context limit.

The pointer test uses 7 and 8 nested groups, so both sides of its upper limit are covered. What is missing is the near end: with no group between them, the element under the pointer is the text field itself. A walk that began with the parent and skipped the hit element could fail there while reaching the field at other depths. I add 0 and 1 to the depths, and the branch that expects a hit now takes any depth up to 7. Both new depths must give "First sentence here." without a character under the point, and "Second one." once offset 25 answers.

With more rounds per test, a failure has to say which round it belongs to. The length table prints its limit, and the other loops use `SCOPED_TRACE` with the depth, the target or the word count. I considered a separate test for each value, but the tree setup is the same each time, and a table keeps the two sides of an edge next to each other where a reader can compare them.

I deliberately do not touch the point at which recognised text replaces text from the tree in `context`. The exact number is not stated anywhere I can rely on, and I would only be guessing it from a test string. The planner itself does not change. The new expectations rest on declared limits and on results that the present checks already establish, so I expect them to hold, but the tests still have to be run to confirm it.

@@ -43,12 +43,29 @@
     // The order is breadth first, so the three direct children of the window come before the two
     // deeper texts. Line breaks count towards the limit: at 20, the 16 characters of the title and
     // one break leave room for "are".
-    EXPECT_EQ(SmartPlanner::collectText(*services(), ax->element(notesWindow), 6000),
-              "Title of a label\narea value\nA heading\ninside an empty area\nunder the heading");
-
-    // The limit cuts the last piece; what came before stays.
-    EXPECT_EQ(SmartPlanner::collectText(*services(), ax->element(notesWindow), 20), "Title of a label\nare");
-    EXPECT_EQ(SmartPlanner::collectText(*services(), ax->element(notesWindow), 0), "");
+    const std::string whole =
+        "Title of a label\narea value\nA heading\ninside an empty area\nunder the heading";
+    const auto length = std::int64_t(whole.size());
+    struct Row {
+        std::int64_t limit;
+        std::string text;
+    };
+    // The limit cuts the last piece; what came before stays. A piece that ends right at the limit
+    // is whole, and a limit one lower costs it just its last character.
+    const Row rows[] = {
+        {6000, whole},
+        {length, whole},
+        {length - 1, whole.substr(0, whole.size() - 1)},
+        {27, "Title of a label\narea value"},
+        {26, "Title of a label\narea valu"},
+        {20, "Title of a label\nare"},
+        {16, "Title of a label"},
+        {15, "Title of a labe"},
+        {0, ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SmartPlanner::collectText(*services(), ax->element(notesWindow), row.limit), row.text)
+            << "limit " << row.limit;
 }
 
 TEST_F(GatheringTest, CollectTextBounds) {
@@ -62,16 +79,24 @@
 
     reset();
     // The tree gets 20 groups with 300 children apiece, over 6000 elements, to pass the cap of
-    // 5000.
+    // 5000. Breadth first these children begin at the 23rd element, so child 177 of group 16, both
+    // counted from 0, is the 5000th and the last one read. The child after it is left out.
     for (int i = 0; i < 20; ++i) {
         const auto g = addGroup(notesWindow);
-        for (int k = 0; k < 300; ++k) addGroup(g);
+        for (int k = 0; k < 300; ++k) {
+            if (i == 16 && k == 177)
+                addText(g, "at the cap", "AXStaticText");
+            else if (i == 16 && k == 178)
+                addText(g, "past the cap", "AXStaticText");
+            else
+                addGroup(g);
+        }
     }
     // Added last but visited early: breadth first it is the 22nd element, after the window and the
     // 20 groups, so the cap does not cost its text.
     addText(notesWindow, "early", "AXStaticText");
     int before = ax->roleReads;
-    EXPECT_EQ(SmartPlanner::collectText(*services(), ax->element(notesWindow), 6000), "early");
+    EXPECT_EQ(SmartPlanner::collectText(*services(), ax->element(notesWindow), 6000), "early\nat the cap");
     EXPECT_EQ(ax->roleReads - before, 5000);
 
     clock.tick = 1000; // a millisecond per reading of the clock: 1.2 s is about 1200 elements
@@ -157,6 +182,38 @@
     // belong to it.
     EXPECT_EQ(pw.words[11].rect, Rect{}); // broken across lines
 
+    // Context stops after six words or at the end of the text, whichever comes first. The rows give
+    // words by their numbers.
+    struct Row {
+        int first, last;         // the target
+        int planFirst, planLast; // the target with its context
+    };
+    const Row rows[] = {
+        {0, 0, 0, 6},
+        {5, 5, 0, 11}, // five words before it, all taken
+        {6, 6, 0, 12}, // exactly six
+        {7, 7, 1, 13}, // the seventh is left out
+        {12, 12, 6, 18},
+        {13, 13, 7, 19},
+        {14, 14, 8, 19},
+        {19, 19, 13, 19},
+        {0, 19, 0, 19}, // nothing left for context
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("target w" + std::to_string(row.first) + " to w" + std::to_string(row.last));
+        const auto from = std::int64_t(text.find(u"w" + unicode::toUtf16(std::to_string(row.first))));
+        const auto lastWord = u"w" + unicode::toUtf16(std::to_string(row.last));
+        const auto to = std::int64_t(text.find(lastWord) + lastWord.size());
+        pw = SmartPlanner::planWords(*services(), text, {from, to - from}, ax->element(e), doubled);
+        EXPECT_EQ(pw.start, row.first - row.planFirst);
+        EXPECT_EQ(pw.end, row.last - row.planFirst);
+        std::vector<std::string> expected, planned;
+        for (int i = row.planFirst; i <= row.planLast; ++i) expected.push_back("w" + std::to_string(i));
+        for (const auto& w : pw.words) planned.push_back(w.text);
+        EXPECT_EQ(planned, expected);
+        EXPECT_EQ(pw.ranges.size(), pw.words.size());
+    }
+
     // A target at the start has no words before it; a zero display gives zero rectangles.
     pw = SmartPlanner::planWords(*services(), text, {0, 2}, ax->element(e), HelperDisplayMapping{{1600, 1200}, {}, {}});
     EXPECT_EQ(pw.start, 0);
@@ -380,7 +437,9 @@
 TEST_F(PlannerTest, AtPointerWalksUpSevenParents) {
     auto planner = make();
     pointer = Point{50, 50};
-    for (int levels : {7, 8}) {
+    // With 0 levels the element under the pointer is the field itself.
+    for (int levels : {0, 1, 7, 8}) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
         // A new tree for each depth, so that groups from the round before cannot answer the point.
         // The pointer is kept, but the planner must be made anew.
         reset();
@@ -398,7 +457,7 @@
             hit = ax->add(n);
         }
         auto p = make()->plan(target(SmartTargetKind::atPointer, SmartUnit::sentence), doubled, nullptr);
-        if (levels == 7) {
+        if (levels <= 7) {
             // No character answers the point: the first sentence is taken.
             EXPECT_EQ(p.method, Method::accessibility);
             EXPECT_EQ(p.selectedText(), "First sentence here.");
@@ -433,17 +492,29 @@
 }
 
 TEST_F(PlannerTest, PlansAreCappedAtTheWireLimit) {
-    std::string text;
-    // One word more than a plan may hold, to test the edge. The plan is refused as a whole and not
-    // cut to 4000 words.
-    for (int i = 0; i < 4001; ++i) text += "word ";
-    const auto e = addText(notesWindow, text);
-    ax->setFocus(notes, e);
-    ax->node(e).selection = TextRange{std::int64_t(text.size()), 0};
-    const auto plan = make()->plan(target(SmartTargetKind::lastParagraph), doubled, nullptr);
-    EXPECT_EQ(plan.method, Method::none);
-    EXPECT_TRUE(plan.words.empty());
-    EXPECT_EQ(plan.detail, "That text is too long to preview (4001 words; at most 4000).");
+    // The most words a plan may hold, and one word more. The longer plan is refused as a whole and
+    // not cut to 4000 words.
+    for (int count : {4000, 4001}) {
+        SCOPED_TRACE("words " + std::to_string(count));
+        reset();
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "word ";
+        const auto e = addText(notesWindow, text);
+        ax->setFocus(notes, e);
+        ax->node(e).selection = TextRange{std::int64_t(text.size()), 0};
+        const auto plan = make()->plan(target(SmartTargetKind::lastParagraph), doubled, nullptr);
+        if (count == 4000) {
+            EXPECT_EQ(plan.method, Method::accessibility) << plan.detail;
+            EXPECT_EQ(plan.words.size(), 4000u);
+            EXPECT_EQ(plan.start, 0);
+            // Every word belongs to the target; just the space after the last one is missing.
+            EXPECT_EQ(plan.selectedText(), text.substr(0, text.size() - 1));
+        } else {
+            EXPECT_EQ(plan.method, Method::none);
+            EXPECT_TRUE(plan.words.empty());
+            EXPECT_EQ(plan.detail, "That text is too long to preview (4001 words; at most 4000).");
+        }
+    }
 }
 
 TEST_F(PlannerTest, Context) {
